The name lookup test for the definition lists accepts wrong results. A lookup that should miss passes even if it returns some other item. A refused delete is judged by the item count alone. A successful delete would also pass if it removed the items after the match. The test should fail in these cases, for both fields and indexes, because callers rely on these outcomes.

For each case the test builds a list holding "First" and the stored name, then checks Find by comparing the returned pointer with GetDef(1) and comparing that boolean with the expected flag. For an expected hit this is exact. For an expected miss it only says that the result is not item 1, so any other pointer is accepted. The header promises nullptr when no item matches, and that promise is not checked here. The index half of the loop has the same form and the same hole.

Take the case "other name", which stores "Name" and asks for "City". If Find wrongly returned the item at index 0, the present line would evaluate the pointer comparison to false, compare it with fieldFound, which is also false, and pass. When the expected value is the pointer itself, GetDef(1) for a hit and nullptr for a miss, the same wrong result is compared with nullptr and fails. A failure then also prints the two pointers instead of two booleans, which says more about what went wrong.

The delete checks are loose in a similar way. After a refused delete only Count is compared with 2, although the header says the list stays unchanged, so a swapped or renamed item would go unnoticed. After a successful delete the list must read "First", but the stored name is the last item, so a delete that cut off everything from the match onwards would give the same text. With a third item, "Last", behind the stored name, such a delete still leaves "First" while the test expects "First,Last". A refused delete in the "accent missing" case must leave "First," followed by the stored name and ",Last", and comparing Names with that text covers count, order and spelling together.

I could keep the boolean comparison and add a separate nullptr check under a condition, but one comparison against the right pointer says the same thing without another branch. I also prefer a neighbour on each side of the stored name to a separate test for deletion, because the table already runs every comparison rule through both lists and each row gains the stronger check at once. The expected text for an untouched list is the same for fields and indexes, so it can be built once per case.

The table itself keeps its rows and flags. "Last" shares no spelling with any asked name, with or without case and accents, so it cannot turn a miss into a hit, and the stored name stays at index 1. The row where the accented letter differs in case still matters most: the field Find must give nullptr there, while DeleteFieldDef must remove that same item. The native error checks and the message check for fields stay as they are. The comment above the loop describes a two-item list, so it has to describe the new layout.

@@ -106,35 +106,40 @@
       {"accent missing", "\xC4rger", "Arger", false, false, false},
       {"other name", "Name", "City", false, false, false},
   };
-  // Each case builds fresh lists with "First" at index 0, so a hit must be index 1 and a delete
-  // must leave only "First".
+  // Each case builds fresh lists with the stored name between "First" and "Last". A hit must be
+  // index 1 and a miss nullptr, so a neighbour returned in place of either fails. A delete must
+  // remove the stored name alone, and a refused delete must leave all three names in order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string untouched = std::string("First,") + c.stored + ",Last";
+
     TVEXAdvFieldDefs fields;
     fields.Add("First", aftInteger, 0, false);
     fields.Add(c.stored, aftInteger, 0, false);
-    EXPECT_EQ(fields.Find(c.asked) == fields.GetDef(1), c.fieldFound);
+    fields.Add("Last", aftInteger, 0, false);
+    EXPECT_EQ(fields.Find(c.asked), c.fieldFound ? fields.GetDef(1) : nullptr);
     if (c.fieldDeleted) {
       fields.DeleteFieldDef(c.asked);
-      EXPECT_EQ(Names(fields), "First");
+      EXPECT_EQ(Names(fields), "First,Last");
     } else {
       // The message quotes the name as it was asked for, not as it is stored.
       EXPECT_EQ(testsupport::ExpectVEXError(30349, [&] { fields.DeleteFieldDef(c.asked); }),
                 std::string("Field '") + c.asked + "' not found - Native error: 30349");
-      EXPECT_EQ(fields.Count(), 2);
+      EXPECT_EQ(Names(fields), untouched);
     }
 
     TVEXAdvIndexDefs indexes;
     indexes.Add("First", "A", {});
     indexes.Add(c.stored, "A", {});
-    EXPECT_EQ(indexes.Find(c.asked) == indexes.GetDef(1), c.indexFound);
+    indexes.Add("Last", "A", {});
+    EXPECT_EQ(indexes.Find(c.asked), c.indexFound ? indexes.GetDef(1) : nullptr);
     if (c.indexFound) {
       indexes.DeleteIndexDef(c.asked);
-      EXPECT_EQ(Names(indexes), "First");
+      EXPECT_EQ(Names(indexes), "First,Last");
     } else {
       // Index deletion reports its miss under a different native error than field deletion.
       EXPECT_THAT([&] { indexes.DeleteIndexDef(c.asked); }, RaisesNativeError(20190));
-      EXPECT_EQ(indexes.Count(), 2);
+      EXPECT_EQ(Names(indexes), untouched);
     }
   }
 }
